PrepareApp in the driver test fixture spells the application name twice and gives the application and container names hand-counted lengths. It also repeats the same cast-and-measure code for both PINs. Changing a name means keeping literals and numbers in step by hand, and a missed one sends a cut or different name. Each name should be stated once with its length following from it, and the commands sent should stay the same.

PrepareApp writes "APP" into the creation record with std::strcpy, then spells "APP" again for KvApduAppOpen with a literal 3 beside it. The container name has the same shape: "C1" with a literal 2. Each of these calls needs a reinterpret_cast, because the driver takes const uint8_t* and the fixture holds char text. The two KvTokAppRecordSetPin calls are the same three-line expression with a different field and PIN, and each names its PIN twice, once for the pointer and once for std::strlen.

The weakness is that nothing ties the numbers to the texts. Suppose the application becomes "APP2" and both literals are updated, but the 3 stays. The record then carries "APP2" while KvApduAppOpen receives the three bytes "APP", so the open names an application that was never created. The setup then probably fails with a status word that says nothing about a miscounted length. With the name held in one variable, the same rename gives four bytes to the record and a length of 4 to the open call.

The fixture already has Text, which turns a std::string into Bytes, and that covers what is needed: data() is a const uint8_t* without a cast, and size() is the length. So I keep appName and cntName as Bytes at the top of PrepareApp and pass both properties on. A small helper that only hides the reinterpret_cast would be shorter, but it would leave the 3 and the 2 in place, and those are the real hazard. For the PINs I add a local SetPin in the anonymous namespace that takes the field and the PIN text and returns the result of KvTokAppRecordSetPin. The ASSERT_EQ checks stay in PrepareApp, because a fatal assertion inside a helper would only return from that helper.

The record's name field needs some care. std::strcpy also writes a terminating NUL, whereas std::memcpy of appName.size() bytes does not. The record is value-initialised with = {}, so the byte after the name is already zero and the field ends up identical: 'A', 'P', 'P' and then zeros. The name must still fit the field, as it must today. size() is a size_t while the driver takes uint32_t, so I write the conversion out. The Bytes inside SetPin live until the call returns, which is enough because KvTokAppRecordSetPin writes the PIN into the record's own field.

For the present values the calls receive what they receive now: "APP" with length 3, "C1" with length 2, and a PIN such as "user-pin" with length 8. The order also stays: create, open, set app_, verify the user PIN, create the container. No new test is needed, since PrepareApp asserts every step itself and the file, memo and tagged command tests depend on the ids it leaves behind. Those tests should pass unchanged, and that is the check that matters here.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// Writes a PIN given as text into a 16-byte field of the creation record.
+uint32_t SetPin(uint8_t* field16, const char* pin) {
+    const Bytes bytes = Text(pin);
+    return KvTokAppRecordSetPin(field16, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) {
         // The cast matters because toupper is undefined for negative char values.
@@ -177,26 +183,28 @@
 }
 
 void CDriverSimTest::PrepareApp() {
+    const Bytes appName = Text("APP");
+    const Bytes cntName = Text("C1");
     BlkTokenAppRecordTag record = {};
-    std::strcpy(record.name, "APP");
-    ASSERT_EQ(KvTokAppRecordSetPin(record.adminPin, reinterpret_cast<const uint8_t*>(kAdminPin),
-                                   std::strlen(kAdminPin)),
-              0u);
-    ASSERT_EQ(KvTokAppRecordSetPin(record.userPin, reinterpret_cast<const uint8_t*>(kUserPin),
-                                   std::strlen(kUserPin)),
-              0u);
+    // The record starts zeroed, so the name is NUL-terminated without copying a NUL.
+    std::memcpy(record.name, appName.data(), appName.size());
+    ASSERT_EQ(SetPin(record.adminPin, kAdminPin), 0u);
+    ASSERT_EQ(SetPin(record.userPin, kUserPin), 0u);
     record.adminTries = 10;
     record.userTries = 10;
     record.createRights = 0xFF;
     ASSERT_EQ(KvApduAppCreate(slot_, &record), 0u);
     BlkTokenAppOpenTag open;
-    ASSERT_EQ(KvApduAppOpen(slot_, reinterpret_cast<const uint8_t*>("APP"), 3, &open), 0u);
+    ASSERT_EQ(KvApduAppOpen(slot_, appName.data(), static_cast<uint32_t>(appName.size()), &open),
+              0u);
     // Set before VerifyUser, which reads app_ both for the block and for the command.
     app_ = open.appId;
     // The user PIN is verified before the container is created, so the creation runs with user
     // rights.
     ASSERT_EQ(VerifyUser(), 0u);
-    ASSERT_EQ(KvApduCntCreate(slot_, app_, reinterpret_cast<const uint8_t*>("C1"), 2, &cnt_), 0u);
+    ASSERT_EQ(KvApduCntCreate(slot_, app_, cntName.data(), static_cast<uint32_t>(cntName.size()),
+                              &cnt_),
+              0u);
 }
 
 }  // namespace KvDrvSim
